The Wayland startup test runs the game with a single socket name, wayland-none, which does not exist in the runtime folder. A message that always printed that name, or always blamed a missing file, would still pass. Please also cover a WAYLAND_DISPLAY given as an absolute path that does not exist, and a socket entry that is present but has nobody listening on it, both with and without Qt's Wayland plugin. Players act on this one line, so it must show their own display name and the real system error. The two present cases keep their expected texts.

The parameters of a case today are a name, withoutPlugins and message. The socket itself is not a parameter: the test body always sets WAYLAND_DISPLAY to wayland-none and points XDG_RUNTIME_DIR at the scratch folder, where nothing creates an entry of that name. NoCompositor and NoPlugin therefore differ only in whether the plugin is there, and the connection fails in just one way.

That leaves two parts of the NoCompositor message weakly tested. It contains WAYLAND_DISPLAY=wayland-none and ends with "No such file or directory". Both look like values taken from the environment and from the system, but one input cannot tell a value from fixed text. If the game printed the literal wayland-none for every player, or dropped the real error and always claimed a missing file, the present cases would not notice.

I make the display name and the state of the socket part of WaylandCase, because those are the two inputs that the message reports. A separate test for each new situation would have to repeat the setup of the environment and the process, while the existing parameterised test already has the right shape. The test body then takes WAYLAND_DISPLAY from the case and, when the case asks for it, creates an entry of that name in the runtime folder before the game starts.

For the dead socket I use an ordinary empty file written with QFile. On Linux, connect() on a path that is not a socket fails with ECONNREFUSED, the same error as for a socket whose owner has gone. Binding and closing a real socket would be closer to a crashed compositor, but it needs POSIX socket code or another Qt module, and the game should get the same error from the system either way. This relies on Linux behaviour, which I accept for a Wayland test and state in a comment.

Take WAYLAND_DISPLAY=wayland-dead with such a file in place. The present lines cannot express this, since they always set wayland-none and create nothing. Under the new lines the expected message is "cannot connect to the Wayland compositor (WAYLAND_DISPLAY=wayland-dead): Failed to create wl_display (Connection refused)". The existing text already carries the system's wording for a missing file in the last parentheses, so the wording for a refused connection should appear there in the same way.

The second new input is /nonexistent/wayland-none. The Wayland client library takes a name that starts with a slash as the socket path itself and does not look in XDG_RUNTIME_DIR. The error is again "No such file or directory", but the message has to show the whole path, so this case pins down that the name is neither shortened nor replaced. It must not ask for a file in the scratch folder, because an absolute path does not belong under it, and its flag is false for that reason.

With three connection cases, writing the long sentence out each time would hide the two parts that matter. A small function builds it from the display name and the error text, and for wayland-none with "No such file or directory" it gives exactly the string that stands there now. The message member becomes std::string so that it can hold the result. The plugin text is needed twice, so it becomes a constant with unchanged wording. I also reword the comment above XDG_RUNTIME_DIR, because an absolute name does not lie in that folder.

The last new case combines the missing plugin with the dead socket. The plugin is what would open the connection, so without it the entry in the runtime folder should make no difference, and the advice to install qt6-wayland or use xcb should stay the same. I leave out an unset WAYLAND_DISPLAY, because nothing in the present expectations says what the game prints in that situation, and a guess there would not be a sound check.

@@ -14,12 +14,23 @@
 struct WaylandCase {
     const char* name;
     bool withoutPlugins; // run a copy of the game whose qt.conf points at no plugins
-    const char* message; // the line after "slide15: cannot open the game window: "
+    const char* display; // WAYLAND_DISPLAY as the game sees it
+    bool deadSocket;     // the runtime folder has an entry of that name, but nobody listens
+    std::string message; // the line after "slide15: cannot open the game window: "
 };
 
 void PrintTo(const WaylandCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The message when the plugin is there but cannot reach a compositor.
+std::string cannotConnect(const std::string& display, const std::string& error) {
+    return "cannot connect to the Wayland compositor (WAYLAND_DISPLAY=" + display +
+           "): Failed to create wl_display (" + error + ")";
+}
+
+const char* const noPlugin = "Qt's Wayland platform plugin is missing: install the package "
+                             "qt6-wayland, or use X11 with QT_QPA_PLATFORM=xcb";
 
 class WaylandStartupTest : public ::testing::TestWithParam<WaylandCase> {};
 
@@ -43,9 +54,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    // A socket name no compositor listens on, in a runtime folder of the test's own.
+    // No compositor listens on the case's socket; the runtime folder is the test's own.
+    const QString display = QString::fromLatin1(c.display);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-none"));
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+    if (c.deadSocket) {
+        // Linux refuses to connect to a plain file as it does to a socket left behind.
+        QFile socket(scratch.filePath(display));
+        ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    }
 
     QProcess game;
     game.setProcessEnvironment(env);
@@ -58,13 +75,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Startup, WaylandStartupTest,
-    ::testing::Values(WaylandCase{"NoCompositor", false,
-                                  "cannot connect to the Wayland compositor "
-                                  "(WAYLAND_DISPLAY=wayland-none): Failed to create wl_display "
-                                  "(No such file or directory)"},
-                      WaylandCase{"NoPlugin", true,
-                                  "Qt's Wayland platform plugin is missing: install the package "
-                                  "qt6-wayland, or use X11 with QT_QPA_PLATFORM=xcb"}),
+    ::testing::Values(
+        WaylandCase{"NoCompositor", false, "wayland-none", false,
+                    cannotConnect("wayland-none", "No such file or directory")},
+        // A name that starts with a slash is the whole path, outside the runtime folder.
+        WaylandCase{"AbsolutePath", false, "/nonexistent/wayland-none", false,
+                    cannotConnect("/nonexistent/wayland-none", "No such file or directory")},
+        WaylandCase{"DeadSocket", false, "wayland-dead", true,
+                    cannotConnect("wayland-dead", "Connection refused")},
+        WaylandCase{"NoPlugin", true, "wayland-none", false, noPlugin},
+        // Without the plugin nothing connects, so the dead socket changes nothing.
+        WaylandCase{"NoPluginDeadSocket", true, "wayland-dead", true, noPlugin}),
     [](const ::testing::TestParamInfo<WaylandCase>& info) { return std::string(info.param.name); });
 
 } // namespace
